The player tests check which class is made, the message for a missing output, and the end notification. They do not check what a player says about itself when there is no sound device. I want tests for whether an output is listed, whether the last start failed, whether playback should continue after a render, and whether the factory passes on the mutex and output selector it is given. A render should also be shown to run under the player mutex. A regression in these answers would mislead the code that starts and stops playback, and no check here would notice.

The player side of this test file concentrates on what a player does to others: it shows message 58, or it calls playbackFinished on its source. PlayerBase also has a group of small queries that callers rely on, namely hasOutputDevice, lastStartFailed, shouldContinue, getStopReason, getChannels, getOutputSelector and getPlayerMutex. In the places I am about to touch, only shouldContinue is checked, and only on a player that has never rendered. That check confirms the initial value true and says nothing about the flag ever changing.

The empty output list shows the gap well. With options.outputs at 0 and a valid format, the test calls startPlayback twice and expects "text 58" to be shown twice. Suppose startPlayback still showed the message but no longer recorded the failure. The count would still be 2 and that expectation would pass, while lastStartFailed would wrongly answer false. The header names a missing device as one of the causes that make lastStartFailed true, so this is a documented promise that I can check here without opening anything.

I therefore put checks around each of the two starts. Before the first start, hasOutputDevice must be false, because the options list 0 outputs, and lastStartFailed must be false, because nothing has been tried. After the first start lastStartFailed must be true, and after the second it must still be true. Checking after both starts matters, because an implementation that clears the flag at the beginning of a start has to set it again on every failure. The existing expectation of two messages stays as it is.

The continue flag needs more work, because ScriptedSource cannot take part in a render in a useful way. It overrides format, latencyMs and playbackFinished, but not render. The PlayerSource default passes the buffer to fill, and a source that does not implement fill answers false. A render through today's ScriptedSource would therefore always end playback, and a test could not tell a stored answer from a flag that is simply set to false.

I give the fake its own render with a scripted answer. It writes silence to every sample it is asked for, since the interface requires every sample to be written, and it records the frame count. The answer defaults to false, which is what the inherited render gives, so a test that does not set it sees the same answer as before. The comment above the class says that it plays nothing and describes only the format and the end notifications, so it has to change with the class.

With that in place, one test can drive renderCallback directly for both answers. For the answer true and 64 frames, the source must have recorded exactly one render of 64 frames, and shouldContinue must be true. For the answer false, the same render must leave shouldContinue false. I make a new player and source for each answer. Reusing one player would also test whether a player may resume after its source has ended, and that is a separate question this test should not settle by accident.

Calling the callback directly is the right level here. The header reserves renderCallback for PortAudio's thread, but finishedCallback carries the same remark and the tests already call it by hand. The alternative is to open a real stream, which would need a sound device and make the result depend on the machine. One assumption still has to be checked: a player that never opened a stream has 0 channels, and I expect the callback to ask the source all the same, with a sample count of 0. The buffer holds 256 floats, so 64 frames would fit even with four channels.

The lock is the other promise attached to rendering. PlayerBase says that the player mutex is held around every render, and a caller that swaps the source of a running player depends on that. The fake can observe it from inside render: if it is given a mutex, it calls tryLock on it and counts the render when that fails. A QMutex is not recursive, so tryLock answers false even on the thread that already holds the lock. If tryLock succeeds, the fake unlocks the mutex again, so a broken player leads to a failed expectation and not to a deadlock later in the test.

After the callback returns, the test takes the mutex with tryLock and releases it. That covers the opposite mistake, a callback that leaves the mutex locked. It also means the mutex is unlocked when it is destroyed, which QMutex requires. I keep this test separate from the one for the continue flag, where the player has no mutex, so that both forms of construction are rendered through once.

hasOutputDevice deserves a test of its own, because it has three outcomes. With one output listed it is true. After outputs is set to 0 on the same options object it must become false, which shows that the query reads the options at each call. Without any options it is true, since the header says that only a start can tell in that case. That last outcome is the least obvious one and the easiest to reverse by mistake.

For the factory, the loop over the three APIs checks only the class of a player made with a null mutex and selector 0. If createPlayer dropped its second and third arguments, that check would still pass. I add a second player per API with a real mutex and selector 1, which is the signal output, and compare both players' getters with what was passed in. The mutex is declared before that player, so the player is destroyed first.

Finally, the test for a player that never started gets the remaining initial values: no failed start, stop reason 0 and 0 channels. I leave out any claim about lastStartFailed for a source without a format. The header's list of causes does not mention that case, and a test should not decide it. The comment at the top of the file lists what the tests cover, so it gains the player's answers about itself.

@@ -1,7 +1,8 @@
 // Players, recorders and their factories without a sound device: which class
 // each API gets, the missing-device messages (58 on every start, 59 once
 // until cleared, never when silent), the stop reason that silences the end
-// notification, and the RtAudio recorder's format check.
+// notification, what a player answers about itself (output listed, start
+// failed, continue after a render), and the RtAudio recorder's format check.
 #include "FakeAudioDeviceHost.h"
 
 #include "audio/WaveFormat.h"
@@ -76,16 +77,35 @@
     ShownMessages display;
 };
 
-// Plays nothing: answers the format it is given (null = cannot play) and
-// records its end notifications.
+// Plays silence: answers the format it is given (null = cannot play) and the
+// scripted render result, and records its renders and end notifications.
 class ScriptedSource : public PlayerSource
 {
 public:
+    bool render(float* buffer, int sampleCount, int frameCount) override
+    {
+        for (int i = 0; i < sampleCount; ++i)
+            buffer[i] = 0.0f;
+        renderedFrames.push_back(frameCount);
+        // A QMutex is not recursive, so tryLock fails even on the thread that holds it.
+        if (mutexToWatch)
+        {
+            if (mutexToWatch->tryLock())
+                mutexToWatch->unlock();
+            else
+                ++rendersUnderMutex;
+        }
+        return renderAnswer;
+    }
     const WaveFormat* format() override { return formatToGive; }
     int latencyMs() override { return 50; }
     void playbackFinished(int reason) override { finishedReasons.push_back(reason); }
 
     const WaveFormat* formatToGive = nullptr;
+    bool renderAnswer = false;
+    QMutex* mutexToWatch = nullptr;
+    int rendersUnderMutex = 0;
+    std::vector<int> renderedFrames;
     std::vector<int> finishedReasons;
 };
 
@@ -131,6 +151,13 @@
             options.setInputDeviceIndex(0);
         std::unique_ptr<PlayerBase> player(createPlayer(&options, nullptr, 0));
         EXPECT_NE(dynamic_cast<PortAudioPlayer*>(player.get()), nullptr) << api;
+        // The mutex and the output selector (1 is the signal output) reach the player.
+        QMutex mutex;
+        std::unique_ptr<PlayerBase> signalPlayer(createPlayer(&options, &mutex, 1));
+        EXPECT_EQ(player->getPlayerMutex(), nullptr) << api;
+        EXPECT_EQ(player->getOutputSelector(), 0) << api;
+        EXPECT_EQ(signalPlayer->getPlayerMutex(), &mutex) << api;
+        EXPECT_EQ(signalPlayer->getOutputSelector(), 1) << api;
         std::unique_ptr<RecorderBase> recorder(createRecorder(&options, nullptr));
         if (api == 1)
         {
@@ -190,6 +217,10 @@
     EXPECT_LT(clock.elapsed(), 50);
     EXPECT_FALSE(player.isPlaying(true));
     EXPECT_TRUE(player.shouldContinue());
+    // No start was tried, so none has failed and no stream has set a channel count.
+    EXPECT_FALSE(player.lastStartFailed());
+    EXPECT_EQ(player.getStopReason(), 0);
+    EXPECT_EQ(player.getChannels(), 0);
 }
 
 TEST(AudioStreamsTest, SourceWithoutFormatOpensNothing)
@@ -222,8 +253,12 @@
     source.formatToGive = &format;
     PortAudioPlayer player(&options, nullptr, 0);
     player.setSource(&source);
+    EXPECT_FALSE(player.hasOutputDevice());
+    EXPECT_FALSE(player.lastStartFailed());
     player.startPlayback();
+    EXPECT_TRUE(player.lastStartFailed());
     player.startPlayback();
+    EXPECT_TRUE(player.lastStartFailed());
     // Each start reports again, unlike the missing input, which is reported once until its flag is
     // cleared.
     EXPECT_EQ(capture.count("text 58"), 2);
@@ -245,6 +280,51 @@
     }
     // Reasons 0 and 1 reach the source in order, while 2 leaves no entry.
     EXPECT_EQ(source.finishedReasons, (std::vector<int>{0, 1}));
+}
+
+TEST(AudioStreamsTest, OutputDeviceQueryReadsTheOptionsOnEachCall)
+{
+    OneOutput options;
+    PortAudioPlayer player(&options, nullptr, 0);
+    EXPECT_TRUE(player.hasOutputDevice());
+    options.outputs = 0;
+    EXPECT_FALSE(player.hasOutputDevice());
+    // Without options only a start can tell, so the answer is true.
+    PortAudioPlayer withoutOptions(nullptr, nullptr, 0);
+    EXPECT_TRUE(withoutOptions.hasOutputDevice());
+}
+
+TEST(AudioStreamsTest, ContinueFlagTakesTheSourcesRenderAnswer)
+{
+    OneOutput options;
+    std::vector<float> buffer(256);
+    // A new player for each answer, so that neither result depends on an earlier render.
+    for (bool answer : {true, false})
+    {
+        ScriptedSource source;
+        source.renderAnswer = answer;
+        PortAudioPlayer player(&options, nullptr, 0);
+        player.setSource(&source);
+        player.renderCallback(buffer.data(), 64);
+        EXPECT_EQ(source.renderedFrames, (std::vector<int>{64})) << answer;
+        EXPECT_EQ(player.shouldContinue(), answer);
+    }
+}
+
+TEST(AudioStreamsTest, RenderRunsUnderThePlayerMutex)
+{
+    OneOutput options;
+    std::vector<float> buffer(256);
+    QMutex mutex;
+    ScriptedSource source;
+    source.mutexToWatch = &mutex;
+    PortAudioPlayer player(&options, &mutex, 0);
+    player.setSource(&source);
+    player.renderCallback(buffer.data(), 64);
+    EXPECT_EQ(source.rendersUnderMutex, 1);
+    // The callback has released the mutex again.
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
 }
 
 TEST(AudioStreamsTest, MissingInputShowsMessage59OnceUntilCleared)
